The scripted controller answers in the BMIC command tests are built by hand, field by field. The BUSY answer is written out identically in the retry test and in the per-drive test. In the outcome test, the over-run, failed and zero-sense answers are copies of the under-run answer with fields overwritten, so a reader has to trace assignments to learn which statuses a case sends. Please remove this repetition, in the two check-condition builders as well, so that each of these answers states its statuses in one place. Every case must keep sending the same values and expecting the same results.

An Answer describes what the scripted controller gives back for one transmission, and most of the failing ones differ only in their command status and SCSI status. There is no short way to say that at present. checkCondition and descriptorCheckCondition both begin with the same four steps: declare an Answer, set result to false, set commandStatus, set scsiStatus. The tests that need a failure without sense data repeat those steps inline.

The repetition is most visible with BUSY. WhichAnswersAreRetried builds a local busy with command status 1 and SCSI status 0x08, and the block in front of busySteps builds exactly the same object from the same four lines. If one of them were changed and the other not, the two tests would be talking about different answers under one name, and nothing in the code would point that out.

The outcome test has a different weakness. There overRun, failed and zeroSense start as copies of underRun and then have fields replaced. To know what failed carries, I have to read underRun first, see that result is false and commandStatus is 2, and then see the 2 replaced by 4. The names suggest independent cases, but the construction makes three of them depend on the first. A SCSI status added to underRun later would silently reach failed and zeroSense as well, because neither of them sets that field itself.

I want one small builder, failedSend, that takes the command status and an optional SCSI status defaulting to 0, and returns an Answer whose result is false. I name it after the send and not after the command on purpose. The under-run and over-run answers have a transmission that returns false, yet the status part probably judges command statuses 2 and 3 as success, so a name that speaks of a failed command would mislead. Separate builders for BUSY and task set full would be an alternative, but they would hide the very numbers these tests are about, and the two statuses read well enough as arguments beside the variable name.

Two examples show that the values stay put. For checkCondition(0x6, 0x29) the present lines set result to false, commandStatus to the default argument 1 and scsiStatus to 2 before the sense bytes are filled in; failedSend(commandStatus, 2) yields the same three values, and the sense handling after it is untouched. For overRun the present lines copy false and 2 from underRun, then overwrite the command status with 3 and set the SCSI status to 2; failedSend(3, 2) gives false, 3 and 2 directly. Likewise taskSetFull, now a copy of busy with 0x28 put over 0x08, becomes failedSend(1, 0x28), which keeps command status 1.

The case that needs some care is goodButTransportSaysNo. Today it sets only result and leaves both statuses at whatever Answer initialises them to, whereas failedSend(0) writes zeros explicitly. The two agree as long as those members default to zero, as carrierBytes does at the end of the struct, and the name of the case says that good statuses are meant. Writing the 0 out also makes the point of the case clearer: the statuses are good and only the transport's result is not.

The builder has to stand before checkCondition, since both check-condition functions call it. Those two functions keep their signatures and their defaults, so their callers need no attention. The answers in the tests can become const, because nothing modifies them once they are built and they are only copied into the case and step tables. In the outcome test, the busy answer with low-level status 170 stays as it is: it describes a command that was not delivered, and passing a low-level code through a builder meant for statuses would blur that difference.

No new test is called for, because no behaviour of the library is involved and the existing expectations already pin the values. The first step in busySteps, for instance, still expects 10 sends for a BUSY that repeats and the second still expects 1, so a wrong SCSI status in the builder call would most likely show up there at once. What I would check in review is simply that each pair of arguments matches the fields it stands for.

@@ -32,11 +32,17 @@
     std::uint16_t carrierBytes = 0;
 };
 
-Answer checkCondition(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq = 0, std::uint16_t commandStatus = 1) {
+// A transmission that returns false, with these statuses and no sense data.
+Answer failedSend(std::uint16_t commandStatus, std::uint8_t scsiStatus = 0) {
     Answer a;
     a.result = false;
     a.commandStatus = commandStatus;
-    a.scsiStatus = 2;
+    a.scsiStatus = scsiStatus;
+    return a;
+}
+
+Answer checkCondition(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq = 0, std::uint16_t commandStatus = 1) {
+    Answer a = failedSend(commandStatus, 2);
     a.sense.assign(18, 0);
     a.sense[0] = 0x70;
     a.sense[2] = static_cast<std::uint8_t>(0xF0 | key);  // the top bits are not part of the key
@@ -47,10 +53,7 @@
 
 // The same in descriptor format: key in byte 1, ASC and ASCQ in bytes 2 and 3.
 Answer descriptorCheckCondition(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq = 0) {
-    Answer a;
-    a.result = false;
-    a.commandStatus = 1;
-    a.scsiStatus = 2;
+    Answer a = failedSend(1, 2);
     a.sense = {0x72, key, asc, ascq, 0, 0, 0, 0};
     return a;
 }
@@ -181,12 +184,8 @@
 }
 
 TEST_F(BmicCommandTest, WhichAnswersAreRetried) {
-    Answer busy;
-    busy.result = false;
-    busy.commandStatus = 1;
-    busy.scsiStatus = 0x08;
-    Answer taskSetFull = busy;
-    taskSetFull.scsiStatus = 0x28;
+    const Answer busy = failedSend(1, 0x08);
+    const Answer taskSetFull = failedSend(1, 0x28);
     struct Case {
         const char* name;
         Answer answer;
@@ -398,10 +397,7 @@
     // BUSY is the state of the controller that took the command: once it
     // answered so until a drive's request reached its end, every drive's
     // request is sent once, until the controller answers otherwise.
-    Answer busy;
-    busy.result = false;
-    busy.commandStatus = 1;
-    busy.scsiStatus = 0x08;
+    const Answer busy = failedSend(1, 0x08);
     const Step busySteps[] = {
         {1, {busy}, 10, false},
         {2, {busy}, 1, false},
@@ -419,18 +415,11 @@
         const char* text;
         bool known;
     };
-    Answer underRun;
-    underRun.result = false;
-    underRun.commandStatus = 2;
-    Answer overRun = underRun;
-    overRun.commandStatus = 3;
-    overRun.scsiStatus = 2;
-    Answer failed = underRun;
-    failed.commandStatus = 4;
-    Answer zeroSense = underRun;
-    zeroSense.commandStatus = 7;
-    Answer goodButTransportSaysNo;
-    goodButTransportSaysNo.result = false;
+    const Answer underRun = failedSend(2);
+    const Answer overRun = failedSend(3, 2);
+    const Answer failed = failedSend(4);
+    const Answer zeroSense = failedSend(7);
+    const Answer goodButTransportSaysNo = failedSend(0);
     Answer busy;
     busy.result = false;
     busy.lowLevel = 170;
